The layout tests leave several row kinds of the layout macros unchecked. Bit-field arrays are tested only with byte-sized elements, fixed-length text not at all, and printing only for the resource-dump record. A mistake in any of these would go unnoticed until a layout depends on it.

Please cover bit-field arrays whose elements start or end inside a byte, text and text arrays including slots without a terminator, and the printed form of integer arrays and bit-field arrays. The existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: round trips of the register records, the text printers, the cutting of values wider than their field, and one local layout of integer arrays. The layout macros offer more row kinds than that. The register layouts use bit-field arrays only with 8-bit elements, and none of them has a text row. The code for other element widths and for text is therefore compiled or expanded without a check of its result here.

The second gap is printing. Printed takes a reg_access_hca_resource_dump_ext and chooses between that record's dump and print functions by the sign of an int. No other record can go through it, so the printed form of the other array kinds has no test. The resource-dump record has one integer array of 4-byte elements and no bit-field array, which means that only one digit width is ever compared for arrays.

The existing integer_arrays layout already shows how to close such a gap. It is a field list defined inside the test file for shapes that the registers do not have, and its bytes are compared with an independent reading of the image. I follow the same approach with two more local layouts. Stretching a register layout to get odd widths is no option, because those lists describe real registers.

For the bit-field arrays I define packed_elements, which is 17 bytes long. A 3-bit field comes first, then five 5-bit elements from bit 3, three 12-bit elements from bit 28, and two 32-bit elements from bit 68. The odd starting positions are deliberate. Some elements lie within one byte, some cross a byte boundary, and each 32-bit element touches five bytes, which is the most that a bit field can touch.

I write the image by hand instead of computing it with a loop, since a loop would repeat the arithmetic under test. The first two bytes show how it works. The lead value 5 is 101 in binary and fives[0] is 0x11, or 10001, so byte 0 is 10110001, which is 0xB1. Then fives[1] is 00010, and the top three bits of fives[2], which is 0x1F, complete byte 1 as 00010111, or 0x17. The remaining two bits of fives[2] are the top bits of byte 2.

A matching round trip alone does not prove that neighbours are safe from an oversized value. I therefore store 0xFF in fives[2] and 0xF123 in twelves[1] and pack again. The low five bits of 0xFF are 0x1F and the low twelve bits of 0xF123 are 0x123, so the image has to equal the original one. If the surplus bits were not masked off, they would land in the preceding element and the comparison would fail.

The layout also has two gaps, bits 64 to 67 and bits 132 to 135. Packing a zero record over an image of 0xFF bytes makes them visible: byte 8 must end up as 0xF0, byte 16 as 0x0F, and every other byte as 0x00. This matters because pack promises to write only the bits of its fields, and an array that ends in the middle of a byte is where an off-by-one would show.

Text has different rules, so it gets its own layout, text_slots, with a 6-character title at byte 1 and three 4-character names from byte 8. Unpack copies the whole slot and puts a NUL behind it, whereas pack copies only up to the NUL. Both directions have an edge at a completely filled slot, because there the image contains no terminator at all.

To test that terminator I cannot use UNPACKED. It value-initialises the record, so the extra character would be zero even if unpack never wrote it. I fill the record with 'x' first and call text_slots_unpack directly. With "router" in the six title bytes, the title compares equal to "router" only if unpack stores the NUL itself. The same holds for the first name, "abcd", which fills its four bytes.

The second name slot contains 'x', 'y', a NUL and then a stray 'z'. It has to read as "xy", and the 'z' must not come back when the record is packed, so I clear byte 15 of the image before comparing. Packing the same record over 0xFF bytes then shows that pack leaves a slot alone from the NUL on: bytes 14 and 15 and the whole empty third slot keep 0xFF. That is the documented contract, in which the caller zeroes the image first. A title filled with 'q' and without any NUL must still stop after six characters, so that byte 7 stays zero.

For printing I turn Printed into a template that takes a callable receiving the stream. An overload per record would repeat the open_memstream and free sequence, and a further parameter for the record type would keep the odd convention that a negative indent means dump. With a callable, each test names the function that it checks. The two existing calls become lambdas that call the print function with indent 2 and the dump function, so they exercise the same functions with the same arguments as before.

An example shows the difference. A resource-dump record with mkey 0xF00D passed to Printed with -1 gives a line ending in 0x0000f00d, and the lambda form gives the same text. An integer_arrays record cannot be passed to the present Printed at all, because the parameter type does not match. With the callable, bytes[4] set to 0x0A prints as 0x0a, triples[0] set to 0x010203 prints as 0x010203, and sextets[1] set to 0x99 prints as 0x000000000099, which is two digits for each byte of the element.

The integer_arrays layout needs ZTK_LAYOUT_PRINT for this, directly after its ZTK_LAYOUT. Its test searches for one line per array and starts each search behind the previous match, so it also pins the order of the rows. For packed_elements I compare the whole output, because it is short and because bit fields print without padding: wides[1] is 0x01234567 and appears as 0x1234567. Both tests go through the dump function, which itself calls the print function with an indent of 0, so both generated functions are used.

I do not add a printer for text_slots, since the macros reject printing of text rows with a static_assert. The rest of the work is the header comment, whose last sentence would otherwise understate what the file checks. No new include is needed, because memset and memcpy come from cstring and the string comparisons come from gtest. Nothing outside the test file depends on Printed, which sits in the unnamed namespace.

@@ -5,7 +5,9 @@
  * functions: they pack into a zeroed image of the layout's size and unpack into a
  * value-initialised record. Because both images start from zeros, a round trip succeeds only if
  * pack writes exactly the field bits that unpack read. Further tests cover the text printers, the
- * cutting of values wider than their field, and a locally defined layout of integer arrays.
+ * cutting of values wider than their field, and locally defined layouts for the row kinds and
+ * element sizes that the registers do not use: integer arrays, bit-field arrays whose elements
+ * start or end inside a byte, and text.
  */
 #include "tools_layouts/reg_access_hca_layouts.h"
 
@@ -151,20 +153,16 @@
     }
 }
 
-// Captures a printer's output as a string. A negative indent selects the dump function, and any
-// other value selects the print function with that indent.
-std::string Printed(const reg_access_hca_resource_dump_ext& dump, int indent)
+// Captures as a string what print writes to the stream it is given.
+template <typename Print>
+std::string Printed(Print print)
 {
     char* text = nullptr;
     size_t length = 0;
     // open_memstream gives a stream over a growing buffer. The text and length are final only
     // after fclose, and the buffer must then be freed by the caller.
     FILE* stream = open_memstream(&text, &length);
-    if (indent < 0) {
-        reg_access_hca_resource_dump_ext_dump(&dump, stream);
-    } else {
-        reg_access_hca_resource_dump_ext_print(&dump, stream, indent);
-    }
+    print(stream);
     fclose(stream);
     std::string printed(text, length);
     free(text);
@@ -202,14 +200,14 @@
         expected += line;
     }
     // An indent of 2 puts two tabs before every line.
-    EXPECT_EQ(Printed(dump, 2), expected);
+    EXPECT_EQ(Printed([&](FILE* stream) { reg_access_hca_resource_dump_ext_print(&dump, stream, 2); }), expected);
 }
 
 TEST(ResourceDumpLayout, DumpPrintsWithoutIndent)
 {
     reg_access_hca_resource_dump_ext dump{};
     dump.mkey = 0xF00D;
-    std::string printed = Printed(dump, -1);
+    std::string printed = Printed([&](FILE* stream) { reg_access_hca_resource_dump_ext_dump(&dump, stream); });
     // rfind from position 0 can match only at the start, so this checks that the output begins
     // with the header and the first field.
     EXPECT_EQ(printed.rfind("======== reg_access_hca_resource_dump_ext ========\nsegment_type         : 0x0\n", 0), 0u);
@@ -367,6 +365,7 @@
 // 672 is byte 84. Each array starts where the previous one ends. The last array, two 6-byte
 // elements from byte 84, ends at byte 96, the size given here.
 ZTK_LAYOUT(integer_arrays, 96)
+ZTK_LAYOUT_PRINT(integer_arrays)
 
 // The big-endian number in count bytes from byte at.
 uint64_t BigEndianAt(const Image& image, size_t at, size_t count)
@@ -414,6 +413,118 @@
     arrays.sextets[1] = 0xAABBCCDDEEFF0011;
     Image wide = PACKED(integer_arrays, arrays);
     EXPECT_EQ(BigEndianAt(wide, 90, 6), 0xCCDDEEFF0011u) << "the low bytes of a value wider than its element";
+}
+
+TEST(IntegerArrays, PrintTwoDigitsForEachByteOfAnElement)
+{
+    integer_arrays arrays{};
+    arrays.bytes[4] = 0x0A;
+    arrays.halves[8] = 0x0B0C;
+    arrays.triples[0] = 0x010203;
+    arrays.words[6] = 0xD;
+    arrays.doubles[2] = 0x1122334455667788;
+    arrays.sextets[1] = 0x99;
+    const std::string printed = Printed([&](FILE* stream) { integer_arrays_dump(&arrays, stream); });
+    const char* const lines[] = {
+        "\nbytes_004           : 0x0a\n",
+        "\nhalves_008          : 0x0b0c\n",
+        "\ntriples_000         : 0x010203\n",
+        "\nwords_006           : 0x0000000d\n",
+        "\ndoubles_002         : 0x1122334455667788\n",
+        "\nsextets_001         : 0x000000000099\n",
+    };
+    // Each search starts behind the previous match, so the lines must also come in layout order.
+    size_t from = 0;
+    for (const char* line : lines) {
+        const size_t found = printed.find(line, from);
+        ASSERT_NE(found, std::string::npos) << line;
+        from = found + 1;
+    }
+}
+
+// Bit-field arrays whose elements start or end inside a byte. Bits 64 to 67 and bits 132 to 135
+// belong to no row.
+#define packed_elements_FIELDS(X)      \
+    X(FIELD, lead, 0, 3)               \
+    X(FIELD_ARRAY, fives, 5, 3, 5)     \
+    X(FIELD_ARRAY, twelves, 3, 28, 12) \
+    X(FIELD_ARRAY, wides, 2, 68, 32)
+ZTK_LAYOUT(packed_elements, 17)
+ZTK_LAYOUT_PRINT(packed_elements)
+
+TEST(BitFieldArrays, ElementsCrossByteBoundaries)
+{
+    // Byte 0 is lead 101 and fives[0] 10001. Byte 1 is fives[1] 00010 and the top of fives[2].
+    const Image image = {0xB1, 0x17, 0xC1, 0x5A, 0xBC, 0x12, 0x3F, 0xED,
+                         0x08, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x70};
+    auto elements = UNPACKED(packed_elements, image);
+    EXPECT_EQ(PACKED(packed_elements, elements), image);
+
+    // Bit fields print without padding, so the leading zero of wides[1] is not shown.
+    EXPECT_EQ(Printed([&](FILE* stream) { packed_elements_dump(&elements, stream); }),
+              "======== packed_elements ========\n"
+              "lead                 : 0x5\n"
+              "fives_000           : 0x11\n"
+              "fives_001           : 0x2\n"
+              "fives_002           : 0x1f\n"
+              "fives_003           : 0x0\n"
+              "fives_004           : 0x15\n"
+              "twelves_000         : 0xabc\n"
+              "twelves_001         : 0x123\n"
+              "twelves_002         : 0xfed\n"
+              "wides_000           : 0x89abcdef\n"
+              "wides_001           : 0x1234567\n");
+
+    // The surplus high bits must not reach the neighbouring elements.
+    elements.fives[2] = 0xFF;
+    elements.twelves[1] = 0xF123;
+    EXPECT_EQ(PACKED(packed_elements, elements), image);
+
+    // Over 0xFF bytes a zero record leaves only the two gaps set.
+    Image gaps(packed_elements_size(), 0xFF);
+    packed_elements zero{};
+    packed_elements_pack(&zero, gaps.data());
+    Image expected(packed_elements_size());
+    expected[8] = 0xF0;
+    expected[16] = 0x0F;
+    EXPECT_EQ(gaps, expected);
+}
+
+// Text slots at bytes 1 to 6 and 8 to 19; bytes 0 and 7 belong to no row.
+#define text_slots_FIELDS(X) \
+    X(TEXT, title, 1, 6)     \
+    X(TEXT_ARRAY, names, 3, 8, 4)
+ZTK_LAYOUT(text_slots, 20)
+
+TEST(TextSlots, EndAtTheirNulOrAtTheEndOfTheSlot)
+{
+    Image image(text_slots_size());
+    memcpy(&image[1], "router", 6);  // fills its slot, no NUL in the image
+    memcpy(&image[8], "abcdxy", 6);  // names[0] is full, names[1] has two characters
+    image[15] = 'z';                 // behind the NUL of names[1]
+    // The record starts out non-zero, so the terminators must come from unpack.
+    text_slots slots;
+    memset(&slots, 'x', sizeof(slots));
+    text_slots_unpack(&slots, image.data());
+    EXPECT_STREQ(slots.title, "router");
+    EXPECT_STREQ(slots.names[0], "abcd");
+    EXPECT_STREQ(slots.names[1], "xy");
+    EXPECT_STREQ(slots.names[2], "");
+    image[15] = 0;  // not part of the text, so not packed back
+    EXPECT_EQ(PACKED(text_slots, slots), image);
+
+    // Pack leaves a slot as it was from the NUL on.
+    Image over(text_slots_size(), 0xFF);
+    text_slots_pack(&slots, over.data());
+    Image expected(text_slots_size(), 0xFF);
+    memcpy(&expected[1], "router", 6);
+    memcpy(&expected[8], "abcdxy", 6);
+    EXPECT_EQ(over, expected);
+
+    // Without any NUL in the record, pack still stops at the end of the slot.
+    memset(slots.title, 'q', sizeof(slots.title));
+    memset(&image[1], 'q', 6);
+    EXPECT_EQ(PACKED(text_slots, slots), image);
 }
 
 TEST(TracerLayouts, StringDatabasesAreEightByteRecordsFromByte16)
